Setting up a new database connection sends the statement time-out and then prepares the request preamble, and the code that reads the server's answer is written out twice, with the success flag threaded through the loop conditions. Please state once what counts as a session command having succeeded, so the set-up is easy to follow and both commands stay alike. Connecting must behave exactly as it does today.

Session set-up sends two commands in turn: a SET for statement_timeout, then the preparation of kPreamble. After each, the code calls awaitResult with the deadline, then loops over PQgetResult, checks that the status is PGRES_COMMAND_OK and clears the result. The two loops differ only in the name of the result variable. The flag prepared does three jobs at once: it records whether the send worked, it decides inside the loop condition whether PQgetResult is called at all, and it guards the next command. The name is also misleading for the first half, where nothing has been prepared yet.

The comment there says that results are drained until PQgetResult gives null. That holds only while things go well: once a result has another status, prepared becomes false and the conditional in the while stops the loop without another PQgetResult call. I want that early stop to be an explicit return, not something the reader has to work out from a ternary.

I put the reading part into a helper, commandSucceeded, next to the other file-local helpers. It waits once, reads results until null, and returns false at the first status other than PGRES_COMMAND_OK, after clearing that result. Sending stays in the set-up code, because PQsendQuery and PQsendPrepare take different arguments and a helper covering both would need a callback for little gain. The synchronous PQexec and PQprepare would be shorter still, but they take no deadline, so a server that accepts the connection and then goes silent could hold the caller. The set-up then becomes one && chain, whose short-circuiting gives the order that the flag enforces now.

With a statement time-out of 5000, the SET answers PGRES_COMMAND_OK and then null. Today prepared stays true and the preamble is sent; with the helper the first call returns true and PQsendPrepare follows in the same way. With a time-out of -1, PostgreSQL rejects the SET. Today the first loop clears that error result, sets prepared to false and stops, the preamble is never sent, and the connection is not returned. In the new form the helper clears the result and returns false, so the chain ends at the same point. I deliberately do not drain further after a failure: a failed connection is probably closed right afterwards, and extra reads could alter the error text libpq holds for it. If awaitResult returns false, neither form calls PQgetResult.

The deadline is consulted at the same points as before, once per command, and the signatures stay as they are, so nothing changes for callers. The health check that calls ping, for instance, still gets its answer under the same conditions. A test should pin down both outcomes against a real server: an ordinary time-out value gives a connection on which ping succeeds, and a value of -1 makes the call fail instead of yielding a connection that is only half set up.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Reads the answer to the one command just sent; true when it ended with nothing but COMMAND_OK.
+// On success the results are read up to the closing null, so the next command can be sent. After a
+// failure the rest stays unread, and the connection is only fit to be closed.
+bool commandSucceeded(PGconn *conn, const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!awaitResult(conn, deadline))
+        return false;
+    while (PGresult *res = PQgetResult(conn)) {
+        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        PQclear(res);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // libpq passes parameters as C strings, so a NUL would silently cut the value short.
 bool holdsNul(const std::vector<Statement> &statements)
 {
@@ -202,18 +218,10 @@
         // The per-request preamble is the same every time: parse and plan it once per connection. The
         // statement time-out is the same for every request, so it is set once for the session too.
         const std::string timeout = "SET statement_timeout = " + std::to_string(statementTimeoutMs_);
-        bool prepared = PQsendQuery(c, timeout.c_str()) == 1 && awaitResult(c, deadline);
-        // Results are drained until PQgetResult gives null, as libpq takes no new command while
-        // one is still being read.
-        while (PGresult *set = prepared ? PQgetResult(c) : nullptr) {
-            prepared = prepared && PQresultStatus(set) == PGRES_COMMAND_OK;
-            PQclear(set);
-        }
-        prepared = prepared && PQsendPrepare(c, kPreamble, kPreambleSql, 3, nullptr) == 1 && awaitResult(c, deadline);
-        while (PGresult *prep = prepared ? PQgetResult(c) : nullptr) {
-            prepared = prepared && PQresultStatus(prep) == PGRES_COMMAND_OK;
-            PQclear(prep);
-        }
+        // The first answer is read to its end before the second command goes out, as libpq takes no
+        // new command while one is still being read.
+        const bool prepared = PQsendQuery(c, timeout.c_str()) == 1 && commandSucceeded(c, deadline)
+            && PQsendPrepare(c, kPreamble, kPreambleSql, 3, nullptr) == 1 && commandSucceeded(c, deadline);
         if (prepared)
             return c;
     }
